The GUI stall benchmark runs against a server whose script sets a new title every second, yet its report lumps all ticks together. A reader cannot tell whether the late ticks come from title changes or from steady playback, nor whether any title change reached the player at all.

Have the report also give the number of title changes seen while measuring. It should give the worst, 99th-percentile and over-16-ms figures twice more: for ticks at or within a tenth of a second after a title change, and for the rest. The existing output lines and exit codes must stay as they are, because scripts may read them.

The benchmark plays a station and lets a 10 ms timer measure how late it fires. The header comment says that title changes come from outside, one every second. They are the only regular disturbance that the comment mentions, so they are probably what the measurement is meant to provoke. Even so, each lateness goes into one vector, and the report prints one worst value, one 99th percentile and one count of ticks over 16 ms. Nothing in it connects a stall to a title.

The percentile is where this hurts most. Take a run of 1000 ticks with 9 title changes, where each change makes one tick 20 ms late and every other tick is 0.1 ms late. Today the report shows a worst of 20.0, a 99th percentile of 0.1, because index 990 of the sorted values still falls among the small ones, and 9 ticks over 16 ms. Those 9 ticks could just as well come from the status display or from anything else on the GUI thread. With the ticks split, the title group holds roughly ten ticks per change, so about 90 in all. Its 99th percentile is then its last element, 20.0, while the steady group shows 0.1 and no tick over 16 ms.

There is a second gap. If the server script fails to set titles, the run still prints good-looking numbers, although it has measured only quiet playback. A count of the title changes seen makes that obvious. I print the count rather than fail on zero, because somebody may run the program against a station without titles on purpose, and that run succeeds today.

The player already announces what I need. `PlaybackController` emits `trackChanged` when a new track is heard, and `MainWindow::playback()` gives access to the controller. Listening there is better than watching a label or the server, because the signal marks the moment when the window starts to react, on the same thread as the timer. Time-stamping in the server script would need the two clocks matched and would ignore the buffering delay between a title being set and being heard.

A tick should count as belonging to a title when the gap it closes began less than 100 ms after the change. I compare `last`, not `now`, with the time of the change. If a repaint after the change blocks for 200 ms, `now` lies well outside the window, and comparing it would push the worst title stall into the steady group. With `last`, that gap still counts. When the title arrives in the middle of a gap, `last - titleAt` is negative, so that gap counts too, whichever order the slots run in. Looking only at the first tick after the signal would be simpler, but repaints are usually posted and may run after that tick.

The title that a station carries when it starts needs care. Its signal may arrive before the timer has noticed that the station plays, and counting it would mix start-up work into the title figures. The slot therefore ignores anything while `measuringSince` is negative. The gap in which playback is first noticed is already part of the overall figures, and it stays there. It goes to the steady group, since no title change has been recorded by then. A high steady worst value can therefore include the start, and this is worth remembering when reading it.

The lifetime of the connection matters as well. The lambda captures locals declared after `window`, which are destroyed before it. If the window's teardown emitted the signal, a connection without a context object would touch dead variables. I pass `&tick` as the context. `tick` is declared after the captured variables, so it is destroyed first and takes the connection with it.

Three groups need the same arithmetic, so sorting, the percentile and printing move into one function that takes a name prefix. Called with `gui-stall`, it prints the same three lines in the same order and format as today. The new groups use `gui-stall-title` and `gui-stall-steady`, and the count is `gui-stall-titles`. A script that looks for the complete existing names does not match any of these. The function takes its vector by value, so sorting leaves the caller's data alone.

Either new group can be empty: the title group when no change arrives, the steady group when the very first tick already finds the station playing and every later gap belongs to a title change. `lateness.back()` on an empty vector is undefined, so the function prints the worst and the percentile only when there are samples, and always prints the tick count. The overall group cannot be empty at that point, because the check before the report has already returned 2 in that case. That check, its message and the exit codes remain untouched.

A test should pin down three things. The three existing lines keep their names, and the tick counts of the two new groups add up to the overall count. A run without title changes reports zero titles and zero title ticks, and still exits with 0. A deliberate 50 ms block in a slot on `trackChanged` should raise the title worst value to about 40 ms or more, since 10 ms of any gap is the timer's normal interval, and it should leave the steady group unaffected.

@@ -3,7 +3,10 @@
 // thread measures how late it fires. Once the station plays, prints the
 // worst and the 99th-percentile lateness over SECONDS and how many ticks
 // were later than one frame (16 ms). Title changes come from outside (the
-// benchmark script sets one every second at the server).
+// benchmark script sets one every second at the server): their number is
+// printed too, and the same figures once for the ticks at or shortly after a
+// title change (gui-stall-title-...) and once for all others
+// (gui-stall-steady-...).
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -17,7 +20,29 @@
 #include <QTreeView>
 
 #include "app/apppath.h"
+#include "engine/playbackcontroller.h"
 #include "ui/mainwindow.h"
+
+// A tick belongs to a title change when the wait for it began less than this
+// many microseconds after the change: repaints may follow the change itself.
+static constexpr qint64 kTitleWindowUs = 100000;
+
+// Prints one group of ticks, their lateness in microseconds, under names that
+// start with prefix. An empty group prints its tick count only.
+static void report(const char *prefix, std::vector<qint64> lateness)
+{
+    std::sort(lateness.begin(), lateness.end());
+    const auto ms = [](qint64 us) {
+        return double(us) / 1000.0;
+    };
+    const long late =
+        long(std::count_if(lateness.begin(), lateness.end(), [](qint64 us) { return us > 16000; }));
+    if (!lateness.empty()) {
+        std::printf("%s-worst-ms %.1f\n", prefix, ms(lateness.back()));
+        std::printf("%s-p99-ms %.1f\n", prefix, ms(lateness[lateness.size() * 99 / 100]));
+    }
+    std::printf("%s-ticks %zu over-16ms %ld\n", prefix, lateness.size(), late);
+}
 
 int main(int argc, char *argv[])
 {
@@ -55,15 +80,30 @@
     clock.start();
     qint64 last = -1;
     qint64 measuringSince = -1;
-    std::vector<qint64> lateness;
+    qint64 titleAt = -1; // the latest title change while measuring
+    int titles = 0;
+    std::vector<qint64> lateness; // every tick; each is also in one of the next two
+    std::vector<qint64> titleLateness;
+    std::vector<qint64> steadyLateness;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
+    // tick as the context ends this connection before the captured locals go.
+    QObject::connect(window.playback(), &PlaybackController::trackChanged, &tick, [&] {
+        if (measuringSince < 0)
+            return; // the title the station starts with
+        titleAt = clock.nsecsElapsed() / 1000;
+        ++titles;
+    });
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed() / 1000; // microseconds
         if (measuringSince < 0 && window.playing())
             measuringSince = now;
-        if (measuringSince >= 0 && last >= 0)
-            lateness.push_back(std::max<qint64>(0, now - last - 10000));
+        if (measuringSince >= 0 && last >= 0) {
+            const qint64 late = std::max<qint64>(0, now - last - 10000);
+            const bool afterTitle = titleAt >= 0 && last - titleAt < kTitleWindowUs;
+            lateness.push_back(late);
+            (afterTitle ? titleLateness : steadyLateness).push_back(late);
+        }
         last = now;
         if (measuringSince >= 0 && now - measuringSince >= qint64(seconds) * 1000000)
             QApplication::exit(0);
@@ -76,14 +116,9 @@
         std::fprintf(stderr, "guistall: the station did not play\n");
         return 2;
     }
-    std::sort(lateness.begin(), lateness.end());
-    const auto ms = [](qint64 us) {
-        return double(us) / 1000.0;
-    };
-    const long late =
-        long(std::count_if(lateness.begin(), lateness.end(), [](qint64 us) { return us > 16000; }));
-    std::printf("gui-stall-worst-ms %.1f\n", ms(lateness.back()));
-    std::printf("gui-stall-p99-ms %.1f\n", ms(lateness[lateness.size() * 99 / 100]));
-    std::printf("gui-stall-ticks %zu over-16ms %ld\n", lateness.size(), late);
+    report("gui-stall", lateness);
+    std::printf("gui-stall-titles %d\n", titles);
+    report("gui-stall-title", titleLateness);
+    report("gui-stall-steady", steadyLateness);
     return 0;
 }
